Copying a pseudo file, which shows size 0 yet has contents, goes wrong with every copy method. The two system copy methods report success and leave an empty target, while the block method fails with 32 although nothing changed. All three should deliver the full contents. A system copy that the kernel declines as unsupported after it has already moved some bytes should be completed rather than fail. When the progress callback asks to interrupt after a short read in the block loop, the copy should stop with 1235 unless it already has all its bytes.

The empty target and the ignored interruption share one cause: the copy loops take a short or empty answer from the system for the end of the source. In `CopyRange`, a return of 0 from `copy_file_range` ends the copy as a success. In `CopyBlocks`, any read shorter than `kBlockSize` counts as the last block. Neither conclusion holds for every source, and `CopyState` already says why: its comment notes that pseudo files show 0 yet have contents.

The silent case is the worst. Take a pseudo file with `st_size` 0 and 900 bytes of contents. The kernel limits `copy_file_range` by the size the file shows, so the first call returns 0 and `CopyRange` returns 0 with `Copied` still 0. `FillTemp` then compares `Copied` with `before.st_size`, finds 0 on both sides and accepts the result. The target is empty and the caller is told that all went well. `KeepUnderSecondName` falls back to the plain system copy when a link is refused, so the version it keeps could be empty as well.

The block method reads the same file correctly, because `Complete()` is never true for an expected size of 0 and the loop therefore runs to the end. It then fails the same comparison, since 900 is not 0, and returns `kErrSharingViolation`. That code claims the source changed during the copy, which is false. So fixing `CopyRange` alone would only turn a silent loss into a misleading error; the check after the copy has to accept such a source too.

For `CopyRange` I let the block loop take over whenever `copy_file_range` returns 0 and `Complete()` is false. Both offsets are passed as null pointers, so the call advances the file offsets themselves, and `CopyBlocks` continues exactly where the kernel stopped. For the pseudo file it reads the 900 bytes. For a regular file with all its bytes copied, `Complete()` is true and the function returns 0 as it does today. A genuinely empty file costs one additional read, which finds the end at once. I prefer this to sending every source of size 0 straight to the block loop, because it also covers a file system that returns 0 before a source of known size is finished.

The same reasoning applies to refusals. Today `CopyRange` falls back only if `Copied` is 0, so an `EOPNOTSUPP` or `EINVAL` that arrives after 1 MiB fails the whole copy, although the remaining bytes can be read and written normally. Because the offsets are already right, the condition on `Copied` protects nothing, and I drop it. Errors that `RangeUnsupported` does not recognise are still returned as they are. If a refusal hides a real fault of the disk, the block loop will probably meet that fault itself and report it.

The check after the copy moves into a helper, `CopiedUnchanged`, which keeps the `fstat` and the `SameContentStamp` comparison and relaxes only the byte count. When `before.st_size` is 0, any count is accepted; otherwise `Copied` must still equal the size. This does not open a hole for an ordinary empty file that someone writes to during the copy, because the stamp includes the change time and a write to a regular file alters it. Such a copy still ends with 32.

Relying on the block loop for pseudo files exposes its treatment of interruptions. These files usually hand out their contents in pieces far below 131072 bytes, so `lastBlock` is true on every pass and a progress callback that returns false is ignored. Sparse files suffer in the same way: with a data stretch of 65536 bytes in a 10 MiB image, the read returns 65536, the present test calls it the last block, and the request is dropped even though most of the image is still to come.

The new condition requires a short read and `Complete()` together before it ignores the request. In the sparse example, `Copied` is 65536 at most a little way into 10 MiB, so the loop returns -1, which means an interruption. A 5-byte regular file is unaffected: its only read is short and completes it, so a false from the callback still lets the finished copy stand. I keep the comparison with `kBlockSize` because a full final block honours the interruption today, and callers should get the same result there.

For a source without a size, `Complete()` stays false, so an interruption is honored even after its last piece. That is acceptable, since the loop cannot know the piece was the last until another read returns 0. The plain method is meant to hear of progress only after the copy, so it should not be touched by this, which a test can confirm.

Tests should copy a stable pseudo file, such as one from the proc file system, with all three methods and compare the bytes, not just the code. A sparse file with small data stretches and a callback that returns false during the first stretch should give 1235 and leave no target. An empty regular file should still copy successfully with each method. A refusal halfway through a system copy is hard to produce on demand, because an injected fault returns before the call is made, so that path probably has to rest on review.

@@ -30,10 +30,12 @@
     int64_t Copied = 0;
     // Size of the source when opened; the block loop stops there instead of asking once more
     // for the end of the file. A source that grew meanwhile fails the check after the copy anyway.
-    // An empty size is read to its end: pseudo files show 0 yet have contents.
+    // A size of 0 says nothing: pseudo files show 0 yet have contents. Such a source is read
+    // until a read finds its end, whatever the copy method.
     int64_t Expected = 0;
     const CopyProgress* Progress = nullptr;
 
+    // True once every expected byte is copied; never true without a size to go by.
     bool Complete() const { return Expected > 0 && Copied >= Expected; }
 };
 
@@ -160,8 +162,11 @@
         if (length > 0) {
             length -= n;
         }
-        const bool lastBlock = static_cast<size_t>(n) < kBlockSize;
-        if (!Report(state, n) && !lastBlock) {
+        // A short read alone is not the end: pseudo files hand out their contents in small
+        // pieces, and a stretch of data in a sparse file may be smaller than a block. An
+        // interruption is ignored only when the short read has completed the copy.
+        const bool finished = static_cast<size_t>(n) < kBlockSize && state.Complete();
+        if (!Report(state, n) && !finished) {
             return -1;
         }
     }
@@ -218,7 +223,8 @@
     return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF;
 }
 
-// Returns an errno, or -1 for an interruption.
+// Copies with the system's own call and leaves to the block loop whatever that call does not
+// deliver. Returns an errno, or -1 for an interruption.
 int CopyRange(CopyState& state, bool chunked)
 {
     for (;;) {
@@ -234,14 +240,18 @@
             if (errno == EINTR) {
                 continue;
             }
-            // Nothing copied yet and no kernel support: the block loop does the work.
-            if (state.Copied == 0 && RangeUnsupported(errno)) {
+            // No kernel support for this copy, or for the rest of it: the block loop goes on
+            // from the offsets the call has left in both files.
+            if (RangeUnsupported(errno)) {
                 return CopyBlocks(state);
             }
             return errno;
         }
         if (n == 0) {
-            return 0;
+            // The kernel goes by the size the source shows, so a pseudo file gets this answer
+            // before anything was read. Short of the expected size, only a read can tell
+            // whether the end is reached.
+            return state.Complete() ? 0 : CopyBlocks(state);
         }
         state.Copied += n;
         if (chunked && !Report(state, n)) {
@@ -256,6 +266,19 @@
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
            a.st_ctim.tv_nsec == b.st_ctim.tv_nsec && a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// True when the open source is still as it was in `before` and the copy has all of it.
+bool CopiedUnchanged(const CopyState& state, const struct stat& before)
+{
+    struct stat after
+    {};
+    if (::fstat(state.In, &after) != 0 || !SameContentStamp(before, after)) {
+        return false;
+    }
+    // A pseudo file shows 0 whatever it holds, so there is no size to compare with. An ordinary
+    // empty file that was written to meanwhile has failed the stamp above.
+    return before.st_size == 0 || state.Copied == before.st_size;
 }
 
 mode_t NewFileMode(const struct stat& source)
@@ -424,10 +447,7 @@
     if (err != 0) {
         return WinErrorFromErrno(err);
     }
-    struct stat after
-    {};
-    if (::fstat(state.In, &after) != 0 || !SameContentStamp(before, after) ||
-        state.Copied != before.st_size) {
+    if (!CopiedUnchanged(state, before)) {
         return kErrSharingViolation;
     }
     // A file system that refuses the mode leaves the copy private, never more open.
